When a station's ordinary or weekend plan does not survive the round trip through its payload, the failed comparison only says that the two plans are not the same. It does not say which plan was checked, which loop is wrong or what the loop holds. The failure output should give all of this, so that a broken schedule can be located without a debugger.

The loop in this test takes the ordinary and then the weekend plan, applies the mask's loop kinds to the sent plan, decodes the list with ToTheme and checks SameTheme. SameTheme returns a plain bool, so a failure prints the expression with an actual value of false and, from the outer SCOPED_TRACE, the mask, but nothing about the plans. Both plans go through the same lines, so the line number does not tell them apart either. Since a TTheme has sixteen loops with up to six entries each, whoever reads the failure has to step through the test to find the one that differs.

I fix this where the check is made. A SCOPED_TRACE at the top of the inner loop names the plan, which also covers the ASSERT_TRUE on the decoded theme and the check of loop 1's kind. The choice of name compares list with the address of read.OrdinaryPlan(), so the pairs in the range stay as they are. The SameTheme check stays too, and it gets a message that describes the differing loops. Replacing it with field-by-field EXPECT_EQ checks would be wrong, because plan equality ignores the time of a mode 0 entry and whatever else a loop without a schedule holds. For the same reason the new helper asks SameLoop which loops to report instead of comparing fields itself.

For each differing loop the text gives the decoded side and then the expected side. Each side shows the loop kind and, for the leading used entries, the on and off times with their modes, the lamp mode and the saving flag. I include the modes and the saving flag because two entries can show the same times and still differ in those. The times go through TimeToText, so a difference in seconds is visible as well. A loop without entry 1 is described as having no schedule, so a switching that gets lost on the way reads clearly.

Suppose loop 2 of the weekend plan is expected as a plain loop from 20:00 to 04:30 with fixed times, and it comes back with 04:00 as its off time. Under the present lines the failure reports only the mask and that SameTheme is false. Under the new lines the trace says "weekend plan" and the message says "loop 2: plain, 20:00:00 (mode 1) to 04:00:00 (mode 1), lamp mode 0; expected plain, 20:00:00 (mode 1) to 04:30:00 (mode 1), lamp mode 0". If the loop came back empty, the first half would read "no schedule".

The conditions that are checked do not change, so the test passes and fails for the same data as now. The message is streamed into the assertion, so it is built only when the check fails. No further test is needed for the helpers: they only format text for a failure, and the round trip itself is already pinned by the existing checks. The functions they call, SameLoop and TimeToText, are declared in headers that the test's own includes bring in, so no new include is needed.

@@ -66,6 +66,34 @@
     if (!TItemHandler::ApplyWrite(state, Item::FixedTimer, item50, Now())) return std::nullopt;
     const TItemHandler controller(state, true);
     return controller.ReadData(Item::RtuTime, {});
+}
+
+// One loop of a plan for a failure message: its kind, then each used entry's times with their
+// modes, the lamp mode and the saving flag.
+std::string LoopText(const TOnOffInfo& loop) {
+    if (!loop.HasSchedule()) return "no schedule";
+    std::string text = loop.IsStreetLamp ? "street-lamp" : "plain";
+    for (int k = 1; k <= loop.UsedCount(); ++k) {
+        const TOnceOnOffInfo& entry = loop.Entry(k);
+        text += ", " + TimeToText(entry.OnTime) + " (mode " + std::to_string(entry.OnTimeMode) +
+                ") to " + TimeToText(entry.OffTime) + " (mode " +
+                std::to_string(entry.OffTimeMode) + "), lamp mode " +
+                std::to_string(entry.LampsMode);
+        if (entry.Saving) text += ", saving";
+    }
+    return text;
+}
+
+// The loops in which two plans differ, one line each. SameLoop decides, so that only what
+// SameTheme counts as a difference is named.
+std::string DifferingLoops(const TTheme& actual, const TTheme& expected) {
+    std::string text;
+    for (int loop = 1; loop <= kThemeLoops; ++loop) {
+        if (SameLoop(actual.Loop(loop), expected.Loop(loop))) continue;
+        text += "loop " + std::to_string(loop) + ": " + LoopText(actual.Loop(loop)) +
+                "; expected " + LoopText(expected.Loop(loop)) + "\n";
+    }
+    return text;
 }
 
 // The payload is loaded back with the same mask it was built for; the ordinary and weekend lists
@@ -84,11 +112,12 @@
         ASSERT_TRUE(LoadFixedTimerItem(read, payload, mask));
         for (const auto& [sent, list] : {std::pair{plans.Ordinary, &read.OrdinaryPlan()},
                                          {plans.Weekend, &read.WeekendPlan()}}) {
+            SCOPED_TRACE(list == &read.OrdinaryPlan() ? "ordinary plan" : "weekend plan");
             TTheme expected = sent;
             ApplyLoopKinds(expected, mask);
             const std::optional<TTheme> back = list->ToTheme(mask);
             ASSERT_TRUE(back);
-            EXPECT_TRUE(SameTheme(*back, expected));
+            EXPECT_TRUE(SameTheme(*back, expected)) << DifferingLoops(*back, expected);
             EXPECT_EQ(back->Loop(1).IsStreetLamp, (mask & 1) != 0);
         }
         EXPECT_EQ(read.HolidayPlan().Count(), 0);
